The tests barely cover how bad parameter ids are handled. The id parser is checked directly with a single hexadecimal text, never with an id it accepts or one too large for 32 bits. No test shows that a valid entry following a refused key in host.ini still takes effect. Please cover these cases, since a truncated id could silently overwrite another parameter.

The direct check of `ParseParamId` is one line: it passes "0x10" and expects false. The variable `id` is handed in, but its value is never looked at. A parser that returned false for every text would satisfy that check, and so would one that accepted a number too large for 32 bits and kept only its low bits. The second mistake is the worse one, because the caller would get a valid-looking id that belongs to a different parameter.

I choose the oversized input so that truncation is visible. 4294969297 is 2 to the 32nd plus 2001, and 2001 is `HostParamId::ProductCode`. Cut to 32 bits, it becomes exactly the product code. The declaration of `ParseParamId` promises false for a value outside 32 bits, so the expectation rests on a documented rule. I avoid 2147483648 for ids, because that number still fits 32 bits when unsigned and the wording leaves a little room there. The accepted side gets "2001" and "2147483647", and for these the stored value is compared too. Under the present lines neither text reaches `ParseParamId` directly; under the new ones they must give 2001 and `INT32_MAX`.

The parser check alone does not show what a load does with such keys, so I also want a test through `LoadFile`. Its file puts a refused key before each valid entry: 0x7d1, then 1006, then 4294969297, then 2030. Both refused keys would name the product code if they were misread, one as hexadecimal and the other by truncation. The product code must therefore still read 6, while `BitDepth` reads 14 and `Pga` reads -3. If the loader stopped at the first bad key, the last two checks would fail. `rejected` must hold the two keys in file order, and `LoadFile` must still return true, since its declaration says that keys which are not ids are skipped and listed.

A separate test seems better to me than more lines in an existing load test, because here the order of good and bad entries is the point and a failure then names the problem by itself. For the parser I reuse the `Case` struct that `NumberParsing` already defines, so the id cases read like the number cases and each failure message carries the text that caused it.

Two things I deliberately leave unasserted. The number loop checks that the output is untouched on failure, but the declaration of `ParseParamId` makes no such promise, so the new loop compares the id on success only. `RejectedEntry` also carries a `reason`, whose wording is not specified by its declaration; I compare the keys and do not tie the test to a message text. No production code has to change, because the expectations follow from the documented behaviour.

@@ -111,6 +111,27 @@
     EXPECT_EQ(params.Get(HostParamId::ProductCode).value, 6);
 }
 
+TEST(HostParametersTest, EntriesAfterARejectedKeyAreStillRead)
+{
+    testsupport::TempDir dir;
+    // Both bad keys would hit the product code if misread: 0x7d1 is 2001 in hexadecimal, and
+    // 4294969297 is 2001 once cut to 32 bits. Each is followed by an entry that must be taken.
+    testsupport::WriteFile(dir.File("host.ini"), "[params]\r\n"
+                                                 "0x7d1=11\r\n"
+                                                 "1006=14\r\n"
+                                                 "4294969297=12\r\n"
+                                                 "2030=-3\r\n");
+    HostParameters params = HostParameters::ForDetector(*GeometryOfProduct(6));
+    std::vector<RejectedEntry> rejected;
+    ASSERT_TRUE(params.LoadFile(dir.File("host.ini"), &rejected));
+    EXPECT_EQ(params.Get(HostParamId::ProductCode).value, 6);
+    EXPECT_EQ(params.Get(HostParamId::BitDepth).value, 14);
+    EXPECT_EQ(params.Get(HostParamId::Pga).value, -3);
+    ASSERT_EQ(rejected.size(), 2u);
+    EXPECT_EQ(rejected[0].key, "0x7d1");
+    EXPECT_EQ(rejected[1].key, "4294969297");
+}
+
 TEST(HostParametersTest, NumberParsing)
 {
     struct Case {
@@ -141,9 +162,23 @@
         EXPECT_EQ(ParseParamNumber(c.text, &value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 12345) << c.text; // untouched on failure
     }
-    int32_t id = 0;
-    // Ids are decimal only, although the same text is valid as a value.
-    EXPECT_FALSE(ParseParamId("0x10", &id));
+    // Ids are decimal only, so 0x10 fails here although the same text is valid as a value.
+    // 4294969297 is 2 to the 32nd plus 2001 and must not pass for 2001.
+    const Case idCases[] = {
+        {"2001", true, 2001},
+        {"2147483647", true, INT32_MAX},
+        {"0x10", false, 0},
+        {"4294969297", false, 0},
+        {"20x1", false, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : idCases) {
+        int32_t id = 0;
+        EXPECT_EQ(ParseParamId(c.text, &id), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(id, c.value) << c.text;
+        }
+    }
 }
 
 } // namespace
